The editor geometry tests mostly pin one sample of each layout. The header row is computed from measured text widths, yet it is checked for a single set of them. The banner table lacks three of the eight button combinations, and the meter checks look at one segment per orientation.

Please extend the tests to other text widths, transport widths and banner widths, the missing button combinations, each meter segment, and tiny windows with either keyboard state and tab kind. A part that drifts from its neighbour should then fail a test. Existing expectations stay as they are.

The geometry functions take measured or variable sizes, but these tests mostly feed them one size and compare exact rectangles. That catches a changed constant well. It does not catch a position that is hard-coded and happens to be right for that one input. I want the tests to vary the inputs that really vary, and to state how the parts relate to each other.

The header row matters most here. `logicalInput` sets `logoWidth` to 80, `nameWidth` to 48 and `masterTextWidth` to 40, so the layout tests always see the same three text widths. In the program these numbers come from font measurement, because the layout input is documented as taking the header's own width functions and the caption's measured width. If `compute` ignored one of them and used a constant, the tests would still pass as long as the constant matched the sample.

I could write out full rectangles for several sets of text widths. That would repeat a lot of numbers, and it would also force me to guess how a wider caption is shared between the MASTER label and its knob, which one sample does not settle. Instead I check the joints: the transport starts 8 after the help button, undo/redo, the menu button and the label are 8 apart, the knob touches the label, and 8 separates the knob from the meter and the meter from the account badge. These hold whether the knob gives up width or everything to its left moves.

The tab strip needs its own rule, since it is centred between the transport and undo/redo. The helper computes the spare width from the actual rectangles and halves it in integers, as the layout does. It also demands that the spare width is not negative, because centring in a space that is too small would let the strip overlap its neighbours. I therefore keep the text widths moderate and vary them mostly one at a time, with one case that widens all three a little.

The helper relies on `leftAreas` for the help button's position, so that function needs a second sample too. With a logo width of 80 and a name width of 48, the present expectation puts the logo at x 62 and the help button at x 152. With 95 and 60, the name still starts at 14, the logo starts at 14 + 60 = 74, and the help button starts at 74 + 95 + 10 = 179. If either width were ignored, that second sample would fail, while the first would not notice.

The test without the keyboard checks the content, the column plate and the grip, but not the banner or the rack. Both belong to areas that keep their place there, so they should keep theirs as well. I add them with the numbers of the normal layout, along with the column's visibility and the header relations. The keyboard row has no business moving the header.

The wide-tab test has a similar hole: it looks at the content and the banner only with the keyboard shown. The two flags are independent inputs, so the combination of a wide tab and a hidden keyboard deserves a check. The content should be (12, 38, 1256, 624) in both states. I also compare the keyboard row and the grip with the layout that has a column, because the tab kind should only affect the area above the row.

The tiny-size test loops over four window sizes but uses only `logicalInput (true)`, which means keyboard shown and no wide tab. Its list of rectangles also omits `headerShadow`, `tabStrip` and `scaleGrip`. The layout's contract says that nothing goes negative at any size, so I run all four flag combinations and include those three rectangles. The existing size checks stay in place, and a trace now names the window size and both flags when one fails.

That loop is also the right place for `whiteKeyWidth`. It is documented as 0 when the keyboard row has no width, and it is a float that no rectangle check covers. I require it to be at least 0 for each tiny window and exactly 0 where the row's width is 0. I keep the second check conditional so that it does not have to assume at which window width the row disappears.

For the transport, the present test has one exact sample at 284 and one narrow sample that only checks for negative widths. The name well should absorb the whole difference when the width changes. At a width of 300 the new lines expect the name to be 300 - 74 = 226 wide and the next button to start at 300 - 32 = 268, while the previous button does not move. I also add the previous button to the narrow check, since it was the only one of the three left out.

In the banner table, the missing combinations are dismiss with the first action, the second action alone, and both actions without dismiss. The last one is the most useful. Today no row covers `layoutStatusBanner (1000, 18, false, true, true)`; the new row expects the second action at x 896, the first action at x 796 and a text width of 984 - 204 = 780. A leftover hole for the absent dismiss button would show up there, on both actions at once.

The banner is also tested exactly only at a width of 1000. Because its buttons are packed from the right, a banner 400 narrower should move each visible button 400 to the left and take 400 from the text. I reuse the table for a width of 600 and translate only the rectangles of visible buttons, since an absent button should stay empty instead of moving. For small banners I run the same table at widths of 20, 110 and 210 and check that no width is negative. The existing check at 30 covers only the text and the first action.

On the meter, only segment 11 is placed in the horizontal case and only segment 0 in the vertical one. An error in the step between segments could hide behind a correct end. In the horizontal meter, segment 1 should start at 5 + 6.2 + 1.6 = 12.8, and I check each segment's start, length and thickness that way. In the vertical meter I check the gap between each segment and the one below it, and that segment 11 reaches the top of the length at y 5. The vertical tolerance is a little wider, because the gap is a difference of larger float coordinates.

I expect all of this to pass with the geometry as it stands. The expectations come from the existing numbers, the comments beside them and the documented contracts. The joints at other text widths are the part I infer most, so those are the first ones to look at if anything fails. No layout code has to change for this, and the exact rectangles stay as the anchor that the relations are measured against.

@@ -32,6 +32,25 @@
     in.nameWidth = 48;
     in.masterTextWidth = 40;
     return in;
+}
+
+// The joints of the header row, which hold whatever its texts measure: from the left the transport
+// follows the help button, and from the right each part follows its neighbour up to the account
+// badge. The tab strip is centred in what is left between the two groups.
+void expectJoinedHeaderRow (const OX4EditorLayout::Input& in, const OX4EditorLayout::Bounds& b)
+{
+    const auto left = OX4Header::leftAreas (in.logoWidth, in.nameWidth);
+    EXPECT_EQ (b.transport.getX(), left.help.getRight() + 8);
+
+    const int spare = b.undoRedo.getX() - b.transport.getRight() - b.tabStrip.getWidth();
+    EXPECT_GE (spare, 0);
+    EXPECT_EQ (b.tabStrip.getX(), b.transport.getRight() + spare / 2);
+
+    EXPECT_EQ (b.menuButton.getX(), b.undoRedo.getRight() + 8);
+    EXPECT_EQ (b.masterLabel.getX(), b.menuButton.getRight() + 8);
+    EXPECT_EQ (b.masterKnob.getX(), b.masterLabel.getRight());
+    EXPECT_EQ (b.outputMeter.getX(), b.masterKnob.getRight() + 8);
+    EXPECT_EQ (OX4Header::accountArea (in.width).getX(), b.outputMeter.getRight() + 8);
 }
 } // namespace
 
@@ -68,6 +87,38 @@
     EXPECT_EQ (b.statusBanner, Rectangle<int> (260, 638, 1000, 18));
 }
 
+// The three text widths are measured at run time, so the row has to join up for other values than
+// the sample above. The widths stay moderate, because the tab strip needs room between the two
+// groups.
+TEST (EditorLayout, TheHeaderRowJoinsUpForOtherTextWidths)
+{
+    struct Texts
+    {
+        int logo, name, master;
+    };
+    const Texts cases[] = {
+        { 80, 48, 40 },
+        { 95, 48, 40 },
+        { 80, 60, 40 },
+        { 80, 48, 30 },
+        { 80, 48, 56 },
+        { 90, 52, 50 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "logo " << c.logo << ", name " << c.name << ", master " << c.master);
+        auto in = logicalInput (true);
+        in.logoWidth = c.logo;
+        in.nameWidth = c.name;
+        in.masterTextWidth = c.master;
+        const auto b = OX4EditorLayout::compute (in);
+        expectJoinedHeaderRow (in, b);
+        EXPECT_GE (b.masterLabel.getWidth(), c.master);
+        // The meter is the fixed end of the right group.
+        EXPECT_EQ (b.outputMeter, Rectangle<int> (1102, 4, 132, 24));
+    }
+}
+
 // Only the window's height changes, from 720 to 662. The keyboard rectangle keeps y 666, which is
 // now below the window, and the grip follows the bottom edge: 662 - 16 = 646.
 TEST (EditorLayout, WithoutTheKeyboardTheRowLeavesTheWindowAndTheContentKeepsItsPlace)
@@ -78,6 +129,10 @@
     EXPECT_EQ (b.columnPlate, Rectangle<int> (0, 32, 252, 642));
     EXPECT_EQ (b.scaleGrip, Rectangle<int> (1264, 646, 16, 16));
     EXPECT_EQ (b.outputMeter.getX(), 1102);
+    EXPECT_EQ (b.rack, Rectangle<int> (8, 36, 224, 622));
+    EXPECT_EQ (b.statusBanner, Rectangle<int> (260, 638, 1000, 18));
+    EXPECT_TRUE (b.columnVisible);
+    expectJoinedHeaderRow (logicalInput (false), b);
 }
 
 TEST (EditorLayout, AWideTabHidesTheColumnAndWidensTheContent)
@@ -88,6 +143,18 @@
     // 1268, so it gains 240 in width. The banner follows it, again inset by 8.
     EXPECT_EQ (b.content, Rectangle<int> (12, 38, 1256, 624));
     EXPECT_EQ (b.statusBanner, Rectangle<int> (20, 638, 1240, 18));
+
+    // The header row, the keyboard row and the grip don't depend on the tab.
+    const auto withColumn = OX4EditorLayout::compute (logicalInput (true));
+    EXPECT_EQ (b.keyboard, withColumn.keyboard);
+    EXPECT_EQ (b.scaleGrip, withColumn.scaleGrip);
+    expectJoinedHeaderRow (logicalInput (true, true), b);
+
+    // Hiding the keyboard as well leaves the wide content where it is.
+    const auto withoutKeyboard = OX4EditorLayout::compute (logicalInput (false, true));
+    EXPECT_FALSE (withoutKeyboard.columnVisible);
+    EXPECT_EQ (withoutKeyboard.content, Rectangle<int> (12, 38, 1256, 624));
+    EXPECT_EQ (withoutKeyboard.statusBanner, Rectangle<int> (20, 638, 1240, 18));
 }
 
 // With fixed widths subtracted from a window this small, the remainders would fall below zero
@@ -96,15 +163,28 @@
 {
     for (const auto& [w, h] : { std::pair { 0, 0 }, { 10, 10 }, { 100, 40 }, { 300, 90 } })
     {
-        auto in = logicalInput (true);
-        in.width = w;
-        in.height = h;
-        const auto b = OX4EditorLayout::compute (in);
-        for (const auto& r : { b.header, b.outputMeter, b.masterLabel, b.masterKnob, b.menuButton, b.undoRedo,
-                                b.transport, b.keyboard, b.columnPlate, b.rack, b.content, b.statusBanner })
+        for (const auto& [showKeyboard, wideTab] :
+             { std::pair { true, false }, { true, true }, { false, false }, { false, true } })
         {
-            EXPECT_GE (r.getWidth(), 0) << w << "x" << h;
-            EXPECT_GE (r.getHeight(), 0) << w << "x" << h;
+            SCOPED_TRACE (testing::Message() << w << "x" << h << ", keyboard " << showKeyboard
+                                             << ", wide tab " << wideTab);
+            auto in = logicalInput (showKeyboard, wideTab);
+            in.width = w;
+            in.height = h;
+            const auto b = OX4EditorLayout::compute (in);
+            for (const auto& r : { b.header, b.headerShadow, b.outputMeter, b.masterLabel, b.masterKnob,
+                                    b.menuButton, b.undoRedo, b.transport, b.tabStrip, b.keyboard,
+                                    b.columnPlate, b.rack, b.content, b.scaleGrip, b.statusBanner })
+            {
+                EXPECT_GE (r.getWidth(), 0);
+                EXPECT_GE (r.getHeight(), 0);
+            }
+            // A row without any width has no keys to share it.
+            EXPECT_GE (b.whiteKeyWidth, 0.0f);
+            if (b.keyboard.getWidth() == 0)
+            {
+                EXPECT_FLOAT_EQ (b.whiteKeyWidth, 0.0f);
+            }
         }
     }
 }
@@ -139,6 +219,13 @@
     EXPECT_EQ (a.name, Rectangle<int> (14, 0, 48, 28));
     EXPECT_EQ (a.logo, Rectangle<int> (62, 0, 80, 26));
     EXPECT_EQ (a.help, Rectangle<int> (152, 8, 16, 16));
+
+    // Wider texts push what follows them: the logo starts at 14 + 60 = 74 and the help button 10
+    // after the logo's end, at 74 + 95 + 10 = 179.
+    const auto wider = OX4Header::leftAreas (95, 60);
+    EXPECT_EQ (wider.name, Rectangle<int> (14, 0, 60, 28));
+    EXPECT_EQ (wider.logo, Rectangle<int> (74, 0, 95, 26));
+    EXPECT_EQ (wider.help, Rectangle<int> (179, 8, 16, 16));
 
     // The badge covers x 1242 to 1269 and its last row is y 27. A rectangle's right and bottom
     // edges don't belong to it, so 1270 and 28 are already outside.
@@ -176,6 +263,18 @@
     const auto narrow = OX4Header::transportLayout (20, 10);
     EXPECT_GE (narrow.name.getWidth(), 0);
     EXPECT_GE (narrow.next.getWidth(), 0);
+    EXPECT_GE (narrow.previous.getWidth(), 0);
+
+    // At other widths the arrows keep their size and their distance from the edges, and the name
+    // takes the whole difference.
+    for (const int width : { 200, 300, 401 })
+    {
+        SCOPED_TRACE (width);
+        const auto other = OX4Header::transportLayout (width, 32);
+        EXPECT_EQ (other.previous, Rectangle<int> (4, 4, 28, 24));
+        EXPECT_EQ (other.name, Rectangle<int> (37, 4, width - 74, 24));
+        EXPECT_EQ (other.next, Rectangle<int> (width - 32, 4, 28, 24));
+    }
 
     const auto u = OX4Header::undoRedoLayout (81, 32);
     EXPECT_EQ (u.undo, Rectangle<int> (0, 4, 38, 24));
@@ -201,6 +300,9 @@
         { true, true, false, { 982, 2, 14, 14 }, { 882, 2, 96, 14 }, {}, 864 },
         { true, true, true, { 982, 2, 14, 14 }, { 882, 2, 96, 14 }, { 782, 2, 96, 14 }, 762 },
         { false, false, true, {}, {}, { 896, 2, 96, 14 }, 882 },
+        { true, false, true, { 982, 2, 14, 14 }, {}, { 882, 2, 96, 14 }, 864 },
+        { false, true, false, {}, { 896, 2, 96, 14 }, {}, 882 },
+        { false, true, true, {}, { 896, 2, 96, 14 }, { 796, 2, 96, 14 }, 780 },
     };
     for (const auto& c : cases)
     {
@@ -209,12 +311,33 @@
         EXPECT_EQ (l.action2, c.a2);
         EXPECT_EQ (l.action1, c.a1);
         EXPECT_EQ (l.textWidth, c.text);
+
+        // A banner 400 narrower moves each visible button 400 to the left and takes the same from
+        // the text. A missing button stays empty.
+        const auto shorter = layoutStatusBanner (600, 18, c.dismiss, c.second, c.first);
+        EXPECT_EQ (shorter.dismiss, c.dismiss ? c.d.translated (-400, 0) : c.d);
+        EXPECT_EQ (shorter.action2, c.second ? c.a2.translated (-400, 0) : c.a2);
+        EXPECT_EQ (shorter.action1, c.first ? c.a1.translated (-400, 0) : c.a1);
+        EXPECT_EQ (shorter.textWidth, c.text - 400);
     }
     // All three buttons need far more than 30 pixels, so both the text width and the leftmost
     // button have to be clamped at zero.
     const auto tiny = layoutStatusBanner (30, 18, true, true, true);
     EXPECT_GE (tiny.textWidth, 0);
     EXPECT_GE (tiny.action1.getWidth(), 0);
+
+    // The other widths have room for about none, one and two of the actions.
+    for (const int width : { 20, 110, 210 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << width << ": " << c.dismiss << c.second << c.first);
+            const auto l = layoutStatusBanner (width, 18, c.dismiss, c.second, c.first);
+            EXPECT_GE (l.textWidth, 0);
+            for (const auto& r : { l.dismiss, l.action2, l.action1 })
+                EXPECT_GE (r.getWidth(), 0);
+        }
+    }
 }
 
 TEST (OutputMeterGeometry, TheHeaderMeterHasTwelveSegmentsOf6Point2)
@@ -229,6 +352,15 @@
     // 92.
     EXPECT_NEAR (g.segment, 6.2f, 1e-5f);
     EXPECT_NEAR (g.segmentBounds (11).getRight(), 5.0f + 92.0f, 1e-4f);
+    // From one segment to the next it is a segment and a gap, 7.8.
+    for (int i = 0; i < OX4Meter::kSegments; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto s = g.segmentBounds (i);
+        EXPECT_NEAR (s.getX(), 5.0f + static_cast<float> (i) * (6.2f + OX4Meter::kSegmentGap), 1e-4f);
+        EXPECT_NEAR (s.getWidth(), g.segment, 1e-4f);
+        EXPECT_NEAR (s.getHeight(), g.thickness, 1e-4f);
+    }
 
     // A meter taller than it is wide runs upwards: its label sits at the bottom and segment 0 is
     // the lowest, so its bottom edge marks the end of the length.
@@ -236,6 +368,17 @@
     EXPECT_FALSE (v.horizontal);
     EXPECT_EQ (v.labelBox, Rectangle<int> (2, 184, 16, 14));
     EXPECT_NEAR (v.segmentBounds (0).getBottom(), 5.0f + v.length, 1e-4f);
+    // Each segment stands one gap above the one before it, and the last reaches the top.
+    for (int i = 1; i < OX4Meter::kSegments; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto below = v.segmentBounds (i - 1);
+        const auto s = v.segmentBounds (i);
+        EXPECT_NEAR (below.getY() - s.getBottom(), OX4Meter::kSegmentGap, 1e-3f);
+        EXPECT_NEAR (s.getHeight(), v.segment, 1e-3f);
+        EXPECT_NEAR (s.getWidth(), v.thickness, 1e-3f);
+    }
+    EXPECT_NEAR (v.segmentBounds (11).getY(), 5.0f, 1e-3f);
 
     EXPECT_EQ (OX4Meter::segmentColour (7), juce::Colour (0xff4cd964));
     EXPECT_EQ (OX4Meter::segmentColour (8), juce::Colour (0xffe6a04c));
